The UXManager tests leave parts of the header's contract unchecked. None shows a pinned indicator again somewhere else, shows a timed one a second time, runs two tutorials in one save, or makes a refused call while another indicator is up. The two-finger tutorial's ending is also checked less strictly than the tap tutorial's.

Please cover those cases, along with the parked indicator layer, untimed indicators, stopping everything at once and stopping the two-finger hint. Hold the tap, two-finger and interrupted tutorial tests to the same full set of end conditions. Existing checks must stay as strict, and only the tests should change.

The tutorial tests each spell out what the end of a tutorial means, and they do not agree. The tap test checks five things after the answering press: the dialogue hold, the hint, the TapNow prompt, the blank and CheckWaitToDisable. The two-finger test checks only the dialogue hold, the hint and the blank. The test that shows a star over a waiting tutorial checks the dialogue hold, the hint and the wait flag, but neither the prompt nor the blank. A tutorial that ended halfway could therefore pass two of the three tests.

A concrete case shows the difference. Suppose the two-finger gesture hides the hint, releases the dialogue and sets blankFloat to 0, but leaves CheckWaitToDisable true. The three present checks after the second finger goes down all pass. With one shared set of end conditions, the same state fails on the wait flag, and the tap test would fail on it in the same way.

So I put the conditions into the fixture as two helpers, one for a tutorial that still waits and one for a tutorial that is over. The alternative is to copy the missing lines into the two weaker tests. That closes the gap today, but it leaves three lists that can drift apart again. A failure inside a helper is reported at the helper's line, but the test name and the existing SCOPED_TRACE in the loop still say which case it was.

The waiting helper checks the hint, InDialogue and CheckWaitToDisable. I leave the blank out of it on purpose. The new test for two tutorials in a row checks only that blankFloat is above 0 at the start of the second one, because the exact dimming of that tutorial is not something I want to fix from here. Replacing the single InDialogue check in the one-finger case with this helper makes it stricter, since the hint and the wait flag must now survive the wrong gesture too.

Two more pieces of the interrupted-tutorial loop become helpers. One puts the fingers down for a frame and lifts them again, which keeps the next case from starting with a button held. The other returns the save to a first run. It keeps the present order of flush, remove, clearing latestData and one step, because a pending write could otherwise bring the file back. Both are needed again in new tests, so a second copy would be the worse choice.

Next comes the movement of one pooled indicator. The header says that an indicator is either pinned inside the node or placed at its position in the indicator layer, so one that was pinned has to be able to leave its node. I pin the shine to A, pin it to B, and then show it at A without pinning. With A moved to (-50, 60) in between, the shine must first stay at B's position, and later land at (-50, 60) under Hints with its creation scale of 0.5. When A then moves to (10, 20), the shine must remain at (-50, 60), which proves that no parent link is left behind.

The layer itself deserves a check. According to the header, offsetPos is where the layer is moved at creation, far outside the view, with a default of 999999 on each axis. A placed indicator therefore reaches its node only through its own position. The test reads offsetPos from the component instead of repeating the number, compares it with the canvas size, and shows two kinds at two nodes. If showing an indicator shifted the layer, either the layer's position or the first indicator's position would be wrong.

For timed indicators, the header promises that a positive waitForTime hides the indicator after that many seconds. The interesting input is a second show of the same kind before the first limit runs out. Smoke is shown for 2 seconds, one second passes, and it is shown again for 2 seconds, this time pinned. After another 1.9 seconds it has to be visible, although 2.9 seconds have passed since the first show. After 0.2 seconds more it has to be gone. Using a pinned second show also covers the limit for pinned indicators without a separate test.

The opposite case is a show without a time. The star has to be up after 5 seconds with CheckWaitToDisable false, and disappear only when StopUX names it. Stopping everything gets a test with one placed, one pinned and one timed indicator, because these are the different ways in which an indicator can be up. I do not assert that the first two are still visible just before the stop, since that is a separate question. The wait flag is read once the smoke's 2 seconds have also passed, so the test does not depend on the exact frame in which the flag clears.

The tap and two-finger tutorials use the same Tutorial node, yet no present test runs one after the other. The new test answers the tap tutorial, starts the two-finger one, and expects the same node to be active again under TutPos with the other caption. Both waits are 2 seconds, which is as long as the existing two-finger test waits before its second finger, so the gesture is not refused for coming too early.

RunTutorial is documented as showing its hint once per saved game. That matters here because a repeated call must not dim the scene or hold dialogues with no hint to answer. After the first answer I expect CheckTutorial to be true for Tap and still false for ZoomOut, and a second RunTutorial has to leave all the end conditions intact. Once the save is put back to a first run, the hint has to appear again. This last part shows that the refusal comes from the save and not from some leftover state in the indicator.

Stopping a tutorial's indicator is tested for oneTap, so I add the same for twoTap, after the hint has had time to play. The two fingers go down afterwards, and the hint must stay hidden. I do not check InDialogue there. Whether a direct stop should also release the dialogue hold is probably a question for the callers, and this test should not settle it by accident.

The present refusal test starts with nothing shown, so CurrentUX being None cannot distinguish a call that was ignored from one that reset the state. I make the refused calls while a timed smoke is up. The kinds without a pool entry are tamsey, frustrated and notif, and each has to produce its own message. A call without a node follows. The smoke must remain at A as the current kind with its wait running, and it must still disappear on its original limit. The messages are written out as literals, like those in the existing test, so that a changed wording is noticed.

Several expectations rest on the header's contract, and I have to check them against the implementation when the tests run, above all the restarted time limit and the return to the layer. The Move tutorial stays out, because its gesture and caption are not settled by anything I use here. No production code has to change, and the existing checks keep their strictness: the ones that move into helpers are the same conditions, and the two weaker endings gain the ones they lacked.

@@ -5,7 +5,8 @@
  * reads the indicator nodes together with CurrentUX and CheckWaitToDisable. The tutorial tests
  * also read DialogueManager and SceneManager state, because one gesture has to end the hint, the
  * dialogue and the blank together. Pinning changes an indicator's parent, so indicators are found
- * through a lookup that knows the possible parents.
+ * through a lookup that knows the possible parents. What has to hold while a tutorial waits and
+ * once it is over is written down once in the fixture, so every tutorial meets the same conditions.
  */
 #include "hints/ux_manager.h"
 
@@ -96,6 +97,37 @@
     // Buttons 0 and 1 play the first and second finger. A button stays down over the following
     // frames until it is released with false.
     void hold(int button, bool down) { engine.input().setButton(button, down); }
+    // Puts the first `fingers` fingers down for one frame and lifts them again, so that whatever
+    // follows does not begin with a finger already down.
+    void answer(int fingers) {
+        for (int button = 0; button < fingers; ++button)
+            hold(button, true);
+        step();
+        for (int button = 0; button < fingers; ++button)
+            hold(button, false);
+    }
+    // What holds until the gesture of a tutorial comes.
+    void expectTutorialWaiting() {
+        EXPECT_TRUE(indicator("Tutorial").activeSelf());
+        EXPECT_TRUE(DialogueManager::InDialogue());
+        EXPECT_TRUE(UXManager::CheckWaitToDisable());
+    }
+    // What the gesture has to end, all in the same frame.
+    void expectTutorialOver() {
+        EXPECT_FALSE(indicator("Tutorial").activeSelf());
+        EXPECT_FALSE(DialogueManager::InDialogue());
+        EXPECT_FALSE(UXManager::CheckWaitToDisable());
+        EXPECT_FALSE(node("Overlay/TapNow").activeSelf());
+        EXPECT_FLOAT_EQ(SceneManager::statics.blankFloat, 0);
+    }
+    // Puts the save back to a first run. The flush comes first, so that no pending write can bring
+    // the file back after it is removed.
+    void startSaveOver() {
+        SaveLoadManager::Flush();
+        std::filesystem::remove(savePath());
+        SaveLoadManager::statics.latestData = nullptr;
+        step();
+    }
 };
 
 using UXIndicatorContent = SaveTest;
@@ -166,6 +198,23 @@
     EXPECT_FALSE(UXManager::CheckWaitToDisable());
 }
 
+// The layer is parked out of view, so an indicator reaches a node only by its own position, and
+// the layer has to stay where it is when one is shown.
+TEST_F(UXManagerTest, TheLayerStaysFarOutsideTheViewWhileItsIndicatorsArePlaced) {
+    const Vec2 away = component<UXManager>("Director").offsetPos;
+    EXPECT_GT(away.x, engine.canvasSize().x);
+    EXPECT_GT(away.y, engine.canvasSize().y);
+    EXPECT_EQ(node("Canvas/Hints").worldPosition(), away);
+    EXPECT_EQ(UXManager::CurrentUX(), Type::None);
+    EXPECT_FALSE(UXManager::CheckWaitToDisable());
+
+    UXManager::ShowUX(&node("Canvas/A"), Type::star);
+    UXManager::ShowUX(&node("Canvas/B"), Type::shine);
+    EXPECT_EQ(indicator("Star").worldPosition(), node("Canvas/A").worldPosition());
+    EXPECT_EQ(indicator("Shine").worldPosition(), node("Canvas/B").worldPosition());
+    EXPECT_EQ(node("Canvas/Hints").worldPosition(), away);
+}
+
 // The third argument pins. The local position becomes (0, 0), so moving A to (-50, 60) carries the
 // indicator to the same world position with no further call.
 TEST_F(UXManagerTest, APinnedIndicatorBecomesAChildAtTheNodesOriginAndFollowsIt) {
@@ -179,6 +228,26 @@
     UXManager::StopUX(Type::thoughtCloud);
     EXPECT_FALSE(cloud.activeSelf());
     EXPECT_EQ(UXManager::CurrentUX(), Type::None);
+}
+
+TEST_F(UXManagerTest, APinnedIndicatorLeavesItsNodeWhenItIsShownElsewhere) {
+    UXManager::ShowUX(&node("Canvas/A"), Type::shine, true);
+    SceneNode& shine = indicator("Shine");
+    EXPECT_EQ(shine.parent(), &node("Canvas/A"));
+
+    UXManager::ShowUX(&node("Canvas/B"), Type::shine, true);
+    EXPECT_EQ(shine.parent(), &node("Canvas/B"));
+    EXPECT_EQ(shine.localPosition, (Vec2{0, 0}));
+    node("Canvas/A").localPosition = {-50, 60};
+    EXPECT_EQ(shine.worldPosition(), node("Canvas/B").worldPosition())
+        << "the first node no longer carries it";
+
+    // Shown without pinning, it goes back to the layer and takes its creation scale again.
+    UXManager::ShowUX(&node("Canvas/A"), Type::shine);
+    EXPECT_EQ(shine.parent(), &node("Canvas/Hints"));
+    EXPECT_EQ(shine.localScale, (Vec2{0.5f, 0.5f}));
+    node("Canvas/A").localPosition = {10, 20};
+    EXPECT_EQ(shine.worldPosition(), (Vec2{-50, 60})) << "placed, it does not follow";
 }
 
 // keepScale works differently in the two modes. Placed, it leaves the current scale of 2 alone,
@@ -227,6 +296,44 @@
     EXPECT_FALSE(UXManager::CheckWaitToDisable());
 }
 
+TEST_F(UXManagerTest, ATimedIndicatorShownAgainCountsItsTimeFromTheLastShow) {
+    UXManager::ShowUX(&node("Canvas/A"), Type::smoke, false, false, 2);
+    run(1);
+    // Pinned this time, so the limit is seen to hold for a pinned indicator as well.
+    UXManager::ShowUX(&node("Canvas/B"), Type::smoke, true, false, 2);
+    // 2.9 seconds after the first show, but only 1.9 after the second.
+    run(1.9f);
+    EXPECT_TRUE(indicator("Smoke").activeSelf());
+    EXPECT_TRUE(UXManager::CheckWaitToDisable());
+    run(0.2f);
+    EXPECT_FALSE(indicator("Smoke").activeSelf());
+    EXPECT_FALSE(UXManager::CheckWaitToDisable());
+}
+
+TEST_F(UXManagerTest, AnUntimedIndicatorStaysUpUntilItIsStopped) {
+    UXManager::ShowUX(&node("Canvas/A"), Type::star);
+    run(5);
+    EXPECT_TRUE(indicator("Star").activeSelf());
+    EXPECT_EQ(UXManager::CurrentUX(), Type::star);
+    EXPECT_FALSE(UXManager::CheckWaitToDisable());
+    UXManager::StopUX(Type::star);
+    EXPECT_FALSE(indicator("Star").activeSelf());
+    EXPECT_EQ(UXManager::CurrentUX(), Type::None);
+}
+
+TEST_F(UXManagerTest, StoppingEveryIndicatorHidesPlacedPinnedAndTimedOnes) {
+    UXManager::ShowUX(&node("Canvas/A"), Type::star);
+    UXManager::ShowUX(&node("Canvas/A"), Type::thoughtCloud, true);
+    UXManager::ShowUX(&node("Canvas/B"), Type::smoke, false, false, 2);
+    UXManager::StopUX(Type::None, true);
+    EXPECT_EQ(UXManager::CurrentUX(), Type::None);
+    for (const char* name : {"Star", "Cloud", "Smoke"})
+        EXPECT_FALSE(indicator(name).activeSelf()) << name;
+    // Once the smoke's two seconds are over too, nothing is left to wait for.
+    run(2.1f);
+    EXPECT_FALSE(UXManager::CheckWaitToDisable());
+}
+
 TEST_F(UXManagerTest, TheTapTutorialEndsAtTheFirstHoldAfterItsAnimationHasPlayed) {
     PlayerManager::Instance()->RunTutorial(PlayerManager::Tutorial::Tap);
     SceneNode& hint = indicator("Tutorial");
@@ -246,17 +353,13 @@
     hold(0, false);
     run(1);
     EXPECT_TRUE(node("Overlay/TapNow").activeSelf()) << "the prompt shows once it has played";
-    EXPECT_TRUE(DialogueManager::InDialogue());
+    expectTutorialWaiting();
 
     hold(0, true);
     // One frame is enough: the press ends the dialogue, hides the hint and the prompt, and clears
     // the blank together.
     step();
-    EXPECT_FALSE(DialogueManager::InDialogue());
-    EXPECT_FALSE(hint.activeSelf());
-    EXPECT_FALSE(node("Overlay/TapNow").activeSelf());
-    EXPECT_FLOAT_EQ(SceneManager::statics.blankFloat, 0);
-    EXPECT_FALSE(UXManager::CheckWaitToDisable());
+    expectTutorialOver();
 }
 
 TEST_F(UXManagerTest, TheTwoFingerTutorialIgnoresOneFingerAndEndsWhenTwoGoDown) {
@@ -268,13 +371,12 @@
     run(1.5f);
     hold(0, true);
     run(0.5f);
-    EXPECT_TRUE(DialogueManager::InDialogue()) << "one finger is not the answer";
+    // One finger is not the answer.
+    expectTutorialWaiting();
     // Button 0 is still down, so this press completes the pair.
     hold(1, true);
     step();
-    EXPECT_FALSE(DialogueManager::InDialogue());
-    EXPECT_FALSE(indicator("Tutorial").activeSelf());
-    EXPECT_FLOAT_EQ(SceneManager::statics.blankFloat, 0);
+    expectTutorialOver();
 }
 
 // Another kind shown while a tutorial waits for its gesture takes over as the kind shown last;
@@ -293,25 +395,55 @@
         // The star has now been up for 1.5 seconds, well past its limit of 0.5 in the timed case,
         // while the tutorial has run for 1.7 and can accept a tap.
         run(1.5f);
-        EXPECT_TRUE(UXManager::CheckWaitToDisable()) << "the tutorial still waits";
-        EXPECT_TRUE(indicator("Tutorial").activeSelf());
+        expectTutorialWaiting();
         EXPECT_EQ(indicator("Star").activeSelf(), c.waitForTime == 0)
             << "a timed one still hides on time";
-        hold(0, true);
-        step();
-        // Released so that the next case does not begin with a finger already down.
-        hold(0, false);
-        EXPECT_FALSE(DialogueManager::InDialogue());
-        EXPECT_FALSE(indicator("Tutorial").activeSelf());
-        EXPECT_FALSE(UXManager::CheckWaitToDisable());
+        answer(1);
+        expectTutorialOver();
         UXManager::StopUX(Type::None, true);
-        // Puts the save back to a first run for the next case. The flush comes first, so that no
-        // pending write can bring the file back after it is removed.
-        SaveLoadManager::Flush();
-        std::filesystem::remove(savePath());
-        SaveLoadManager::statics.latestData = nullptr;
-        step();
-    }
+        // The next case runs the same tutorial, which a save shows only once.
+        startSaveOver();
+    }
+}
+
+// Both tutorials show the same node, so the second has to bring it back with its own caption.
+TEST_F(UXManagerTest, TheTutorialsTakeTurnsAtOneIndicatorEachWithItsCaption) {
+    PlayerManager::Instance()->RunTutorial(PlayerManager::Tutorial::Tap);
+    SceneNode& hint = indicator("Tutorial");
+    run(2);
+    answer(1);
+    expectTutorialOver();
+    step();
+
+    PlayerManager::Instance()->RunTutorial(PlayerManager::Tutorial::ZoomOut);
+    EXPECT_TRUE(hint.activeSelf()) << "the same node shows again";
+    EXPECT_EQ(hint.parent(), &node("Overlay/TutPos"));
+    EXPECT_EQ(hint.find("Caption")->get<TextLabel>()->text, "Hold two fingers to zoom out.");
+    EXPECT_GT(SceneManager::statics.blankFloat, 0);
+    run(2);
+    expectTutorialWaiting();
+    answer(2);
+    expectTutorialOver();
+}
+
+TEST_F(UXManagerTest, ATutorialShowsItsHintOncePerSave) {
+    PlayerManager& player = *PlayerManager::Instance();
+    EXPECT_FALSE(player.CheckTutorial(PlayerManager::Tutorial::Tap));
+    player.RunTutorial(PlayerManager::Tutorial::Tap);
+    run(2);
+    answer(1);
+    EXPECT_TRUE(player.CheckTutorial(PlayerManager::Tutorial::Tap));
+    EXPECT_FALSE(player.CheckTutorial(PlayerManager::Tutorial::ZoomOut));
+
+    // A repeated call must not dim the scene or hold dialogues with no hint to answer.
+    player.RunTutorial(PlayerManager::Tutorial::Tap);
+    step();
+    expectTutorialOver();
+
+    startSaveOver();
+    player.RunTutorial(PlayerManager::Tutorial::Tap);
+    step();
+    expectTutorialWaiting();
 }
 
 TEST_F(UXManagerTest, StoppingTheTutorialsIndicatorEndsTheWaitForItsGesture) {
@@ -322,6 +454,19 @@
     // though no finger ever goes down.
     UXManager::StopUX(Type::oneTap);
     step();
+    EXPECT_FALSE(UXManager::CheckWaitToDisable());
+    EXPECT_FALSE(indicator("Tutorial").activeSelf());
+}
+
+TEST_F(UXManagerTest, StoppingTheTwoFingerHintEndsItsWaitAndTheGestureBringsNothingBack) {
+    PlayerManager::Instance()->RunTutorial(PlayerManager::Tutorial::ZoomOut);
+    // Long enough for the hint to have played, so the tutorial would accept its gesture by now.
+    run(2);
+    UXManager::StopUX(Type::twoTap);
+    step();
+    EXPECT_FALSE(UXManager::CheckWaitToDisable());
+    EXPECT_FALSE(indicator("Tutorial").activeSelf());
+    answer(2);
     EXPECT_FALSE(UXManager::CheckWaitToDisable());
     EXPECT_FALSE(indicator("Tutorial").activeSelf());
 }
@@ -339,5 +484,35 @@
     EXPECT_EQ(UXManager::CurrentUX(), Type::None);
 }
 
+// Another kind hides a timed indicator early, but only if that kind is really shown.
+TEST_F(UXManagerTest, ARefusedCallLeavesTheIndicatorThatIsUpAlone) {
+    struct Case {
+        Type kind;
+        const char* message;
+    };
+    UXManager::ShowUX(&node("Canvas/A"), Type::smoke, false, false, 2);
+    run(0.5f);
+    // The kinds whose places in this scene's pool are null.
+    for (const Case c :
+         {Case{Type::tamsey,
+               "UXManager: cannot show \"tamsey\": the pool has no indicator of that kind"},
+          Case{Type::frustrated,
+               "UXManager: cannot show \"frustrated\": the pool has no indicator of that kind"},
+          Case{Type::notif,
+               "UXManager: cannot show \"notif\": the pool has no indicator of that kind"}}) {
+        UXManager::ShowUX(&node("Canvas/B"), c.kind);
+        EXPECT_TRUE(log().contains(c.message)) << c.message;
+    }
+    UXManager::ShowUX(nullptr, Type::shine);
+    step();
+    EXPECT_TRUE(indicator("Smoke").activeSelf());
+    EXPECT_EQ(indicator("Smoke").worldPosition(), node("Canvas/A").worldPosition());
+    EXPECT_EQ(UXManager::CurrentUX(), Type::smoke);
+    EXPECT_TRUE(UXManager::CheckWaitToDisable());
+    // Just over two seconds after the show: the limit has not been moved either.
+    run(1.7f);
+    EXPECT_FALSE(indicator("Smoke").activeSelf());
+}
+
 }  // namespace
 }  // namespace dv::test
